The settings store tests leave parts of its contract unchecked. A flag written as yes is never read back before it is overwritten. The three-level path test accepts any positive folder id, so a misplaced folder would pass. Paths with an empty name in them, and one value name used in several folders, have no case. The failed-save test covers only values in the existing OrdenesPV folder, and the lock-wait test does not check which value survives a refused write. These cases should be pinned down against the stored rows, with every existing check kept, because a misplaced setting goes unnoticed.

The settings store is a tree kept in the table zrt_registro, where each row has a parent id. Its header promises several things: empty names in a path are skipped, folder ids are cached for the whole run, and each operation commits in a transaction of its own. The tests touch all of these promises, but some checks are loose enough that a wrong implementation would satisfy them. I want to tighten those checks and add cases for the parts of the tree that have none.

The clearest weakness is the path A1, B1, C1. After reading value X there and checking that it came back empty, the test only verifies that CarpetaRegistro returns something greater than 0. Suppose the store hung all three folders from the root. CarpetaRegistro would still return the positive id of C1, and the check would pass. Nothing there looks at where the folders are, or whether X was created under the last one.

The way to catch this is to ask the table and not the store. valorGuardado already does that for values, so I add idGuardado, which selects registro_id by nombre and padre_id and gives 0 when no row exists. The test then finds A1 under 0, B1 under A1 and C1 under B1, and compares the last id with the one the store returns.

I verify each level before using it as the parent of the next one. A nested call would be shorter, but it has a trap. With all three folders at the root, B1 would not be found under A1, so the lookup would give 0. Searching for C1 under 0 would then succeed, because 0 is the root. Checking that B1 is greater than 0 first stops the test exactly at the misplaced level.

The flag test has a similar hole. It writes Existencias as true and then immediately as false, and only the final "N" is read. If GuardaSN stored "N" for both values, the single row would still hold "N" and the test would pass. I read the flag with leeSN between the two writes and expect yes, then read it again after the second write and expect no. I do not assert the text stored for yes at that point, since what matters to callers is the answer of leeSN.

For empty names I write a value with the path Nivel1, empty, Nivel2. The header says the empty name is skipped, so Nivel2 must hang directly from Nivel1 in the table. The spellings Nivel1/Nivel2, Nivel1/empty/Nivel2 and empty/Nivel1/Nivel2 must then all give the same id. This is worth a case because the cache is keyed by the three names joined, so these spellings probably occupy different cache entries and must agree through the table. Counting the rows confirms that no second folder was made along the way.

The other new case uses one value name, Color, in Tienda1, in Tienda2 and in a Tienda2 nested inside Tienda1. The three writes are "rojo", "azul" and "verde". A store that searched by name without the parent would mix them up, and the first reads would expose that. The nested folder also has to be a different folder from the Tienda2 at the root, although both have the same name.

These lookups make the repeated four-argument CarpetaRegistro call rather heavy, so I add idCarpeta, which passes leer as true and lets the later levels default to empty. The existing lookups of OrdenesPV use it too, with exactly the same arguments reaching the store. In the new cases I write before I call it, so it resolves folders that are already there and does not hide a missing one by creating it.

The cache test ends once another session has made a second Cache folder. At that moment two folders answer to the name in different sessions, which is the interesting state. I check that the new session's id differs from the cached one, that the main session still resolves Cache to its cached id and reads "uno", and that the new session finds "uno" under CacheOtro. The LeerRegistro case gets a similar addition: SoloAqui is written at the root as "arriba" while OrdenesPV keeps "x", so each parent must give its own value.

The failed save needs a folder that is born inside it. At present LeidoAlGuardar and EscritoAlGuardar are both looked up under OrdenesPV. If a folder created during the save were lost with the rollback, its id would stay in the cache and lead nowhere, and later writes would hang from a missing parent. So I write Dentro into CarpetaAlGuardar during the save and remember the folder's id. After the failure that id must still be in the table, and a later value must land under it.

While that save is still open, I also check that Dentro is already stored and that ventas() is 0. Taken together, these two checks show that the setting is committed at once and that committing it does not take the sale along. The value is read through a view query, which runs outside the update transaction of the save. The count goes through another session, as the lambda already does. Neither read should block, because a ReadCommitted transaction sees the last committed version of a row.

The lock test proves that the write "mia" is refused while the other workstation holds Disputado, then commits the other transaction and writes again. It never looks at the value between those two steps. With the new check, the read right after suya.commit() must give "otra". If a refused write were left pending or applied late, that read would not give "otra". I also write Libre while the row is still held, because the wait concerns a single row and the store must remain usable after a failure.

Those added checks can end the test early, and the wait is only put back to 10 after the second write. I move that call up, directly after the refused write is handled, so a failing check does not leave the shared session with the short wait. I considered testing a write that succeeds because the other side commits during the wait. That needs a second thread and depends on timing, so I leave it out and keep these cases deterministic.

All the tests share one company, so the new names must not collide with those of other cases. I use folder names of their own, and I leave the first test first, since it probably relies on OrdenesPV not existing yet. The expectations rest on the documented contract of the store and on values the tests write themselves. If one of them fails, I would read it as a real difference from that contract and not relax the check.

@@ -30,6 +30,21 @@
                          {{QStringLiteral("n"), nombre}, {QStringLiteral("p"), padre}});
     }
 
+    // Id of the row with this name under this parent id, straight from the table; 0 when absent.
+    int idGuardado(const QString& nombre, int padre)
+    {
+        auto q = s().creaQuery(true);
+        return q->scalar(QStringLiteral("select registro_id from zrt_registro where nombre = :n and padre_id = :p"),
+                         {{QStringLiteral("n"), nombre}, {QStringLiteral("p"), padre}})
+            .toInt();
+    }
+
+    // Folder id of a path as the main session's settings store resolves it.
+    int idCarpeta(const QString& c1, const QString& c2 = {}, const QString& c3 = {})
+    {
+        return s().registro().CarpetaRegistro(c1, c2, c3, true);
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_demo = std::make_unique<SesionDemo>(); }
     void cleanupTestCase() { m_demo.reset(); }
@@ -43,7 +58,7 @@
         QCOMPARE(s().registro().lee(QStringLiteral("Display")), QString());
         QCOMPARE(filas(QStringLiteral("OrdenesPV"), 0), 1);
         // Folder id of OrdenesPV, used below to find the rows under it.
-        const int carpeta = s().registro().CarpetaRegistro(QStringLiteral("OrdenesPV"), {}, {}, true);
+        const int carpeta = idCarpeta(QStringLiteral("OrdenesPV"));
         QVERIFY(carpeta > 0);
         QCOMPARE(filas(QStringLiteral("Display"), carpeta), 1);
         QCOMPARE(valorGuardado(QStringLiteral("Display"), carpeta).toString(), QString());
@@ -57,15 +72,26 @@
         s().registro().ValorRegistro(QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("C1"),
                                      QStringLiteral("X"), valor, true);
         QCOMPARE(valor, QString());
-        QVERIFY(s().registro().CarpetaRegistro(QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("C1"), true) > 0);
+        // In the table each folder hangs from the one before it, and the value from the last one.
+        const int a1 = idGuardado(QStringLiteral("A1"), 0);
+        QVERIFY(a1 > 0);
+        const int b1 = idGuardado(QStringLiteral("B1"), a1);
+        QVERIFY(b1 > 0);
+        const int c1 = idGuardado(QStringLiteral("C1"), b1);
+        QVERIFY(c1 > 0);
+        QCOMPARE(idCarpeta(QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("C1")), c1);
+        QCOMPARE(filas(QStringLiteral("X"), c1), 1);
     }
 
     void writingTwiceKeepsOneRow()
     {
         s().registro().GuardaSN(QStringLiteral("OrdenesPV"), {}, {}, QStringLiteral("Existencias"), true);
+        // Read before it is replaced: a true flag reads as yes.
+        QVERIFY(s().registro().leeSN(QStringLiteral("Existencias")));
         // The second write replaces the first one's value instead of adding a row.
         s().registro().GuardaSN(QStringLiteral("OrdenesPV"), {}, {}, QStringLiteral("Existencias"), false);
-        const int carpeta = s().registro().CarpetaRegistro(QStringLiteral("OrdenesPV"), {}, {}, true);
+        QVERIFY(!s().registro().leeSN(QStringLiteral("Existencias")));
+        const int carpeta = idCarpeta(QStringLiteral("OrdenesPV"));
         QCOMPARE(filas(QStringLiteral("Existencias"), carpeta), 1);
         // A false flag is stored as "N".
         QCOMPARE(s().registro().lee(QStringLiteral("Existencias")), QStringLiteral("N"));
@@ -84,6 +110,47 @@
         // shows.
         s().registro().ValorRegistro({}, {}, {}, QStringLiteral("ValorRaiz"), v, false);
         QCOMPARE(valorGuardado(QStringLiteral("ValorRaiz"), 0).toString(), QStringLiteral("raiz"));
+    }
+
+    void emptyNamesInAPathAreSkipped()
+    {
+        const QString uno = QStringLiteral("Nivel1");
+        const QString dos = QStringLiteral("Nivel2");
+        QString v = QStringLiteral("hondo");
+        // The path written has its empty name in the middle.
+        s().registro().ValorRegistro(uno, {}, dos, QStringLiteral("Y"), v, false);
+        // In the table Nivel2 hangs straight from Nivel1.
+        const int padre = idGuardado(uno, 0);
+        QVERIFY(padre > 0);
+        const int hija = idGuardado(dos, padre);
+        QVERIFY(hija > 0);
+        QCOMPARE(valorGuardado(QStringLiteral("Y"), hija).toString(), QStringLiteral("hondo"));
+        // Wherever the empty names stand, the path leads to the same folder.
+        QCOMPARE(idCarpeta(uno, {}, dos), hija);
+        QCOMPARE(idCarpeta(uno, dos), hija);
+        QCOMPARE(idCarpeta({}, uno, dos), hija);
+        QCOMPARE(idCarpeta({}, {}, uno), padre);
+        // None of those spellings made a second folder.
+        QCOMPARE(filas(uno, 0), 1);
+        QCOMPARE(filas(dos, padre), 1);
+    }
+
+    void oneNameInSeveralFoldersIsSeveralValues()
+    {
+        const QString color = QStringLiteral("Color");
+        const QString t1 = QStringLiteral("Tienda1");
+        const QString t2 = QStringLiteral("Tienda2");
+        s().registro().escribe(color, QStringLiteral("rojo"), t1);
+        s().registro().escribe(color, QStringLiteral("azul"), t2);
+        // A folder named Tienda2 inside Tienda1 is not the Tienda2 of the root.
+        QString v = QStringLiteral("verde");
+        s().registro().ValorRegistro(t1, t2, {}, color, v, false);
+        QCOMPARE(s().registro().lee(color, t1), QStringLiteral("rojo"));
+        QCOMPARE(s().registro().lee(color, t2), QStringLiteral("azul"));
+        const int honda = idCarpeta(t1, t2);
+        QVERIFY(honda != idCarpeta(t2));
+        QCOMPARE(idGuardado(t2, idCarpeta(t1)), honda);
+        QCOMPARE(valorGuardado(color, honda).toString(), QStringLiteral("verde"));
     }
 
     void folderIdsAreResolvedOncePerRun()
@@ -104,6 +171,14 @@
         // The new session finds no Cache folder, so it creates one and reads an empty value there.
         QCOMPARE(otra->registro().lee(QStringLiteral("V1"), QStringLiteral("Cache")), QString());
         QCOMPARE(filas(QStringLiteral("Cache"), 0), 1);
+        // The folder just made is another one; the main session keeps to the id it has cached.
+        const int otraCarpeta = otra->registro().CarpetaRegistro(QStringLiteral("Cache"), {}, {}, true);
+        QCOMPARE(idGuardado(QStringLiteral("Cache"), 0), otraCarpeta);
+        QVERIFY(otraCarpeta != carpeta);
+        QCOMPARE(idCarpeta(QStringLiteral("Cache")), carpeta);
+        QCOMPARE(s().registro().lee(QStringLiteral("V1"), QStringLiteral("Cache")), QStringLiteral("uno"));
+        // Under its new name the renamed folder gives its value to the new session too.
+        QCOMPARE(otra->registro().lee(QStringLiteral("V1"), QStringLiteral("CacheOtro")), QStringLiteral("uno"));
     }
 
     void leerRegistroLooksOnlyUnderItsParent()
@@ -113,7 +188,12 @@
         // Nothing is found at the root, because LeerRegistro does not search below the parent it
         // is given.
         QCOMPARE(s().registro().LeerRegistro(QStringLiteral("SoloAqui"), 0), QString());
-        const int carpeta = s().registro().CarpetaRegistro(QStringLiteral("OrdenesPV"), {}, {}, true);
+        const int carpeta = idCarpeta(QStringLiteral("OrdenesPV"));
+        QCOMPARE(s().registro().LeerRegistro(QStringLiteral("SoloAqui"), carpeta), QStringLiteral("x"));
+        // With the same name at the root as well, each parent gives its own value.
+        QString v = QStringLiteral("arriba");
+        s().registro().ValorRegistro({}, {}, {}, QStringLiteral("SoloAqui"), v, false);
+        QCOMPARE(s().registro().LeerRegistro(QStringLiteral("SoloAqui"), 0), QStringLiteral("arriba"));
         QCOMPARE(s().registro().LeerRegistro(QStringLiteral("SoloAqui"), carpeta), QStringLiteral("x"));
     }
 
@@ -127,6 +207,8 @@
             auto q = otra->creaQuery(true);
             return q->scalar(QStringLiteral("select count(*) from zrt_venta_orden where docto_pv_id = 424242")).toInt();
         };
+        // Id of a folder made during the save, looked for again after the save is undone.
+        int nueva = 0;
         try {
             // Never confirmed before the throw, so leaving the try block undoes the insert.
             Actualizacion guardado(s());
@@ -135,14 +217,26 @@
             // although the save was undone.
             QCOMPARE(s().registro().lee(QStringLiteral("LeidoAlGuardar")), QString());
             s().registro().escribe(QStringLiteral("EscritoAlGuardar"), QStringLiteral("S"));
+            s().registro().escribe(QStringLiteral("Dentro"), QStringLiteral("d"), QStringLiteral("CarpetaAlGuardar"));
+            nueva = idCarpeta(QStringLiteral("CarpetaAlGuardar"));
+            // With the save still open the setting is already committed, and the sale is not.
+            QCOMPARE(valorGuardado(QStringLiteral("Dentro"), nueva).toString(), QStringLiteral("d"));
+            QCOMPARE(ventas(), 0);
             // Any db::Error ends the save here, as a failing step would.
             throw db::Error(0, QStringLiteral("falla a mitad del guardado"));
         } catch (const db::Error&) {
         }
         QCOMPARE(ventas(), 0);
-        const int carpeta = s().registro().CarpetaRegistro(QStringLiteral("OrdenesPV"), {}, {}, true);
+        const int carpeta = idCarpeta(QStringLiteral("OrdenesPV"));
         QCOMPARE(filas(QStringLiteral("LeidoAlGuardar"), carpeta), 1);
         QCOMPARE(valorGuardado(QStringLiteral("EscritoAlGuardar"), carpeta).toString(), QStringLiteral("S"));
+        // The folder made during the save is kept too, so its cached id still leads to a row.
+        QVERIFY(nueva > 0);
+        QCOMPARE(idGuardado(QStringLiteral("CarpetaAlGuardar"), 0), nueva);
+        QCOMPARE(valorGuardado(QStringLiteral("Dentro"), nueva).toString(), QStringLiteral("d"));
+        // A value written later lands in that same folder.
+        s().registro().escribe(QStringLiteral("Despues"), QStringLiteral("p"), QStringLiteral("CarpetaAlGuardar"));
+        QCOMPARE(valorGuardado(QStringLiteral("Despues"), nueva).toString(), QStringLiteral("p"));
 
         // The same save confirmed is there.
         Actualizacion guardado(s());
@@ -172,11 +266,17 @@
             QVERIFY2(e.message().startsWith(QStringLiteral("Otra estación está modificando la configuración")),
                      qPrintable(e.message()));
         }
-        // Releases the row, so the same write now succeeds.
+        // Puts the wait back to 10 before the checks below can end the test, because the session is
+        // shared with the other tests.
+        s().registro().setEspera(10);
+        // Only the held row is refused: another value is written while it is still held.
+        s().registro().escribe(QStringLiteral("Libre"), QStringLiteral("si"));
+        QCOMPARE(s().registro().lee(QStringLiteral("Libre")), QStringLiteral("si"));
+        // Releases the row. The refused write left nothing, so the other workstation's value stands.
         suya.commit();
+        QCOMPARE(s().registro().lee(QStringLiteral("Disputado")), QStringLiteral("otra"));
+        // With the row released the same write succeeds.
         s().registro().escribe(QStringLiteral("Disputado"), QStringLiteral("mia"));
-        // Puts the wait back to 10, because the session is shared with the other tests.
-        s().registro().setEspera(10);
         QCOMPARE(s().registro().lee(QStringLiteral("Disputado")), QStringLiteral("mia"));
     }
 };
